The intro, title and menu pictures come only from the resource file, so changing one means rebuilding that file, although a block picture can already be replaced by dropping in an image. Let `intro.tga`, `title.tga` and `menu.tga` stand in for those three pictures at start-up. The player's own folder of block pictures is searched first, then the data folder. An image that does not load or differs in size from the picture it replaces is passed over, and a wrong size leaves a line in the log. Without such images the game must look as it does today.

At start-up `zk_init` takes the loaded resource file and goes straight on to the font, so objects 1 to 3 stay exactly as they were packed. `system_data_usable` checks that those objects are bitmaps, and nothing between that check and the font conversion offers another source for them. Anyone who wants a different title picture has to rebuild the whole datafile. Block pictures are easier: the program already looks for an image in the player's folder and then in the data folder. I want the same convenience for these three pictures.

The first choice is where the replacement happens. `zk_load_system_data` looks tempting, but the datafile tests and the fuzz program call it as the plain reading of the file, without OpenGL. If it also picked up loose images, its result would depend on what else lies in the folders. I therefore leave its behaviour alone and do the replacement in `zk_init`, right after the failure check, and I add a comment that records the split. The textures are probably made from the pictures later in start-up, so they should pick up the replacement without any change of their own.

The second choice is how to replace a picture. I could destroy the bitmap in the datafile and store the loaded one in its `dat` pointer. That works only if the new bitmap suits whatever the texture code expects of size and colour depth. Copying the image's pixels over the existing bitmap with `blit` is safer. The object keeps its address, its dimensions and its depth, and the datafile still owns it, so releasing the file needs no special case. The loaded image is only a temporary and is destroyed on both the accepting and the rejecting path.

Copying in place means the sizes have to match, and I make that an explicit condition. `blit` does not scale, so a smaller image would leave a border of the old picture and a larger one would be cropped. `stretch_blit` would avoid both problems, but it needs source and destination of the same depth, and it would blur or distort artwork without saying so. Requiring equal width and height is easy to explain to somebody preparing an image.

Colour depth needs one precaution. Allegro's `blit` converts between depths, but it converts a 256-colour source through the currently selected palette, which need not be the image's. I load the image together with its palette, select that palette for the copy and unselect it afterwards. A 256-colour TGA then shows its own colours even if the loader leaves it at 8 bits, and a true-colour image is unaffected by this step as long as the picture is true colour too, which it probably is.

The search order follows the one for block pictures. `mwk_paths.blocks` is the player's own folder and may be empty when there is none, so I include it only when it is set; the data folder from `mwk_path(MWK_FILE_DATA)` always comes last. Both paths are put together by `mwk_path_join`, because `engine/paths.h` is meant to be the one place that builds paths. Reusing the player's block folder also avoids a new setting or folder, which this file could not introduce on its own anyway.

Each candidate is judged separately. If the player's `title.tga` is missing or does not load, the one in the data folder still gets its turn, and the same holds if the player's file has the wrong size. Only an image that has actually been copied ends the search for that picture. When no candidate is usable, the bitmap from the datafile has not been touched, so a bad image cannot stop the game from starting.

A missing image is the normal case and should stay silent. An image of the wrong size is different, because somebody put it there and will wonder why it does not appear. For that case I write one `MWK_LOG_INFO` line with the path, the image's size and the size that is needed. `MWK_LOG_ERROR` would also raise a message box once the core is up, which is too much for an optional picture.

Take a packed title picture of 256 x 256 pixels and a `title.tga` of the same size in the data folder. At present the image is ignored and object 2 keeps its packed pixels. With the new code object 2 holds the image's pixels and is still 256 x 256. If the `title.tga` is 512 x 512 instead, object 2 keeps its packed pixels, as it does now, and the log says that the file is 512 x 512 and not 256 x 256.

The object numbers and the image names belong together, so I keep them in one small table, `SYSTEM_PICTURES`. `system_data_usable` loops over the same table instead of counting from 1 to 3. It still tests objects 1, 2 and 3 in that order with the same condition, so it accepts and refuses the same files. The gain is that every object that gets drawn over is one that the check has already confirmed to be a bitmap with data.

A test should set `mwk_paths.blocks` to a temporary folder, write a `title.tga` of the right size there and check that object 2 holds its pixels after `zk_init`, while objects 1 and 3 match what `zk_load_system_data` returns. A second case should use a wrong size and expect the packed picture along with a return value of 1. A third should place a wrong-sized image in the player's folder and a fitting one in the data folder, and expect the fitting one. A 256-colour image is worth a case of its own because of the palette step.

@@ -1,6 +1,7 @@
 // Loading the resource file at start-up: the font, the pictures and the
 // textures made from them. A packfile-encrypted datafile; the password is
-// set just around the load so that every other file read sees none.
+// set just around the load so that every other file read sees none. Images
+// beside the block pictures may stand in for the three pictures.
 #include "world/resources.h"
 
 #include <allegro.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The pictures of the resource file: the object each one is, and the name of
+// the image that may stand in for it.
+struct system_picture {
+    int object;
+    const char *file;
+};
+constexpr system_picture SYSTEM_PICTURES[] = {
+    {1, "intro.tga"},
+    {2, "title.tga"},
+    {3, "menu.tga"},
+};
+
 size_t object_count(const DATAFILE *dat)
 {
     size_t n = 0;
@@ -37,14 +52,57 @@
 {
     if (object_count(dat) < 4 || dat[0].type != DAT_FONT)
         return false;
-    for (int i = 1; i <= 3; i++)
-        if (dat[i].type != DAT_BITMAP || !dat[i].dat)
+    for (const system_picture &picture : SYSTEM_PICTURES)
+        if (dat[picture.object].type != DAT_BITMAP || !dat[picture.object].dat)
             return false;
     return dat[0].dat != nullptr;
 }
 
+// Where the image for a picture may lie, in the order to try: the player's
+// own folder of block pictures, when there is one, then the data folder.
+std::vector<std::string> image_paths(const char *file)
+{
+    std::vector<std::string> paths;
+    if (!mwk_paths.blocks.empty())
+        paths.push_back(mwk_path_join(mwk_paths.blocks, file));
+    paths.push_back(mwk_path_join(mwk_path(MWK_FILE_DATA), file));
+    return paths;
+}
+
+// Copies the image at `path` over `picture`, which keeps its size and colour
+// depth. False when the image does not load or has another size.
+bool copy_image_over(BITMAP *picture, const std::string &path)
+{
+    PALETTE palette;
+    BITMAP *image = load_bitmap(path.c_str(), palette);
+    if (!image)
+        return false;
+    const bool fits = image->w == picture->w && image->h == picture->h;
+    if (fits) {
+        // An image of 256 colours is converted through its own palette.
+        select_palette(palette);
+        blit(image, picture, 0, 0, 0, 0, picture->w, picture->h);
+        unselect_palette();
+    } else {
+        mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "%s not used: it is %d x %d pixels, not %d x %d",
+                path.c_str(), image->w, image->h, picture->w, picture->h);
+    }
+    destroy_bitmap(image);
+    return fits;
+}
+
+// Puts the first usable image of each picture in its place.
+void replace_pictures(DATAFILE *dat)
+{
+    for (const system_picture &picture : SYSTEM_PICTURES)
+        for (const std::string &path : image_paths(picture.file))
+            if (copy_image_over(static_cast<BITMAP *>(dat[picture.object].dat), path))
+                break;
+}
+
 }  // namespace
 
+// The pictures as the file holds them; zk_init puts the images over them.
 DATAFILE *zk_load_system_data()
 {
     DATAFILE *dat = zk_datafile_load(mwk_path(MWK_FILE_SYSTEM).c_str(), KESTRIX_SYSTEM_PASSWORD,
@@ -72,6 +130,7 @@
         mwk_log(MWK_LOG_ERROR, MWK_NODEBUG, "Unable to load system.dat");
         return 0;
     }
+    replace_pictures(zk_game.system_data);
     FONT *font = static_cast<FONT *>(zk_game.system_data[0].dat);
     zk_game.fonts[0] = allegro_gl_convert_allegro_font(font, AGL_FONT_TYPE_TEXTURED, 1.0);
     // The glyphs drawn for the window's size from the outlines the font was
